Comparing two items treats any two device files of the same kind as equal, whichever devices they stand for. A character device for /dev/null and one for /dev/zero therefore count as the same item. That matters because the comparison is what confirms a copy against its source, so a copy that leads to the wrong device passes as good. Two character devices, or two block devices, should be equal only when they stand for the same device, and unequal when that cannot be determined. Devices must not be opened for this. Regular files, links, folders, pipes and sockets should compare as they do today.

areEqualEntries stamps both items with stampOf and requires the file type bits of the two modes to match. After that it knows two special cases: regular files compare size and then bytes, and links compare their text. Anything else falls through to the last return, where !S_ISLNK(one->mode) is true, so the answer is true by kind alone. The comment above the checks says exactly that.

For a FIFO or a socket this is reasonable, because such an entry has no content of its own that could be compared. A device file is different: its major and minor numbers are what it holds, much as the text is what a link holds. Take /dev/null, character device 1:3 on Linux, and /dev/zero, character device 1:5. Both modes carry S_IFCHR, neither item is a regular file or a link, and the present code answers true. A character device against a block device already answers false, because the type bits differ.

The answer has consequences. ItemCopy.cpp calls areEqualItems on the source and its copy and turns a negative answer into an EIO error, and UnfinishedWork.cpp relies on the same function. A device file that was recreated with the wrong number gets through such a check today. With the new comparison, the caller gets its existing error instead.

The number has to come from somewhere. ItemStamp has a device field, but that field together with inode identifies the item itself, so it belongs to the file system the item lies on, not to the device it stands for. Extending ItemStamp would reach well beyond this comparison, since its equality operator is defaulted and a new field would change what an unchanged stamp means elsewhere. An lstat in this file that reads st_rdev is enough, and <sys/stat.h> is already included. I do not want to open the device to ask it, because opening some devices has side effects or blocks, while lstat only reads the inode.

I put this into two small helpers. deviceNumber takes a URL and the expected type bits and returns an optional dev_t. It is empty when lstat fails, and also when the item is no longer of that kind, since an entry can be replaced between stampOf and the second lookup. areEqualDevices requires the left number to be present before it compares the two optionals. Without that condition, two failed lookups would compare equal as two empty optionals, which is the wrong way to fail for a check that confirms copies. The lstat goes through uninterrupted, as the open call in areEqualFilesAt does.

With a third kind that has its own rule, the chain of S_ISREG and S_ISLNK tests becomes hard to read, so I turn it into a switch over the type bits. S_IFREG and S_IFLNK keep their present expressions, S_IFCHR and S_IFBLK share areEqualDevices, and the default stays true for folders, FIFOs and sockets. For the example above, the type bits still match, the switch reaches S_IFCHR, and the two st_rdev values for 1:3 and 1:5 differ, so the answer becomes false. Two nodes made separately for 1:3 have equal st_rdev values and remain equal, even in different folders or on different file systems.

The cost is one extra lstat per side for device files and none for other kinds. The comment in areEqualEntries and the one at the top of the file should both mention devices, because the statement that the remaining kinds are equal by kind alone would otherwise be false for them. I also include <optional> directly, since the new helper returns one.

A test can pin this down without creating nodes, which normally needs privileges: areEqualItems on /dev/null and /dev/zero should be false, and on /dev/null and itself true. Two FIFOs made with mkfifo should still be equal, which guards the default branch. What still has to be checked is that the copying code recreates device files with the source's st_rdev. It probably does, but if it does not, its verification will now fail where it used to succeed.

@@ -1,7 +1,8 @@
 /*
  * Compares files byte by byte and folders entry by entry. Files are read in blocks of kBlock bytes
  * with pread from both at the same offset; folder trees are compared through the sorted lists of
- * paths below each side, then item by item through areEqualEntries.
+ * paths below each side, then item by item through areEqualEntries. Device files are never opened;
+ * they are compared by the number of the device that they stand for.
  */
 #include "platform/linux/files/CompareItems.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,23 @@
     return one.isOpen() && other.isOpen() && areEqualFiles(one.get(), other.get());
 }
 
+// The number of the device that a device file stands for, not of the one that it lies on; none when
+// the item cannot be described or is no longer of the given kind.
+std::optional<dev_t> deviceNumber(const URL& url, mode_t kind)
+{
+    struct stat status = {};
+    if (uninterrupted([&] { return ::lstat(url.path().c_str(), &status); }) != 0)
+        return std::nullopt;
+    return (status.st_mode & S_IFMT) == kind ? std::optional(status.st_rdev) : std::nullopt;
+}
+
+bool areEqualDevices(const URL& left, const URL& right, mode_t kind)
+{
+    // Two numbers that are both missing do not make the devices equal.
+    const auto one = deviceNumber(left, kind);
+    return one && one == deviceNumber(right, kind);
+}
+
 // Every path below a folder, in one order; none when it cannot be read to the end.
 std::optional<std::vector<std::string>> pathsBelow(const URL& folder)
 {
@@ -77,13 +96,22 @@
 {
     const auto one = stampOf(left);
     const auto other = stampOf(right);
-    // File type bits must match; regular files compare size, then bytes, links their text, and
-    // other kinds are equal by kind alone.
+    // File type bits must match; regular files compare size, then bytes, links their text, device
+    // files the number of their device, and other kinds are equal by kind alone.
     if (!one || !other || (one->mode & S_IFMT) != (other->mode & S_IFMT))
         return false;
-    if (S_ISREG(one->mode))
+    const mode_t kind = one->mode & S_IFMT;
+    switch (kind) {
+    case S_IFREG:
         return one->size == other->size && areEqualFilesAt(left, right);
-    return !S_ISLNK(one->mode) || linkText(left.path()) == linkText(right.path());
+    case S_IFLNK:
+        return linkText(left.path()) == linkText(right.path());
+    case S_IFCHR:
+    case S_IFBLK:
+        return areEqualDevices(left, right, kind);
+    default:
+        return true;
+    }
 }
 
 } // namespace
